Several glyph motion tests pass even when the behaviour they name is broken. The backwards-order check expects the same progress that the call before it leaves in the variable. The placement cases use only a square layer, so width and height can be confused. The hop and its straight fallback are sampled only half way, where both give the same height. The shifted end glyph boxes are not compared on every side. Please make these checks able to tell right from wrong, keep the existing expectations, and leave the engine itself unchanged.

These tests call the glyph motion functions with boxes and timings given directly, so each expected number can be worked out by hand. The trouble is not a wrong number. In several places the expected value is also what a broken implementation would produce, so the check cannot fail for the reason it exists. I treat that as a bug in the test logic and want to repair it without touching the engine.

The first case is the backwards order, `phaseMode` 4. The forward call just before it ends with `progress` at 0.25, and the backwards call passes the same variable and expects 0.25 again. If `ComputeGlyphMotionProgress` set `index` for mode 4 but forgot `progress`, the test would still pass. The index check is sound, since it expects 11 - 3 - 1, which is 7, and not the 3 left by the forward call.

I reset both outputs before each backwards call, with -1 for `progress` because no expected fraction has that value. I also take a second time, 5.75 slots after the half slot of lead-in. It must give index 11 - 5 - 1, which is 5, and progress 0.75. The original time of 3.25 slots stays with its expected 7 and 0.25. A forgotten write now leaves -1 where 0.25 or 0.75 is expected, and a constant fraction fails at one of the two times.

The second case is the placement table. Each row runs with a layer of 100 by 100, and the check after it says that the layer is scaled to the mapped height, yet it measures only along x. With a square layer, a scale computed from the width gives the same 36 units. The left-aligned row, with its x of 18 + 10, has the same weakness: 18 is half the mapped width and also half the mapped height, so the row cannot show which of them the function uses.

I give the table a `layerWidth` column and add three rows with a layer 200 wide and still 100 high. The scale is then 0.36, the mapped size is 72 by 36, and half the width is 36. The left-aligned x becomes 36 + 10, which is 46, the right-aligned one becomes 4 + 10, which is 14, and the centred one stays at 30. An implementation that used half the height would give 28 for the left-aligned row and miss 46 clearly. The six square rows keep their numbers.

The wide rows rest on the declared contract: the layer is translated and then scaled uniformly, and `heightMap` sets the height in line heights. The width can therefore matter only through the alignment. I leave the vertical alignments out of this work, because nothing in these checks fixes their numbers and a guessed expectation would be worse than none.

The scale check itself also becomes complete. I map a point one layer width to the right of the layer's origin and a point one layer height above it separately. The right point must lie 0.36 times the layer width from the expected x and keep the expected y, and the upper point must lie 36 units above the expected y and keep the expected x. That covers uniform scale and the absence of any turn. The tolerance stays at 1e-4, which is comfortable for coordinates of this size in single precision. Since two rows can now share a mode and an alignment, the failure messages carry the width as well.

The third case surprises me most. The comment announces a real hop above the higher of the two tops, but the two glyphs have level tops at 72, and the test looks only at progress 0.5. It expects x 40 and y 72 + 72. A straight move with the same offset also passes through x 40 at y 144 half way, so mode 3 could fall back to the straight line every time and this check would not notice.

I could instead sample the hop at a quarter of the way and demand a smaller y. However, that needs a belief about where the curve starts, which the comment does not state. The comment does state that the hop clears the higher top at half way, so I use tops that differ. With one side 20 units lower, at 52, a straight line gives the mean top of 62 plus 72, which is 134, while the hop must still give 144. I run it once with the lower glyph second and once with it first, because a version that always took the current glyph's top would pass one of the two. I keep both moves from left to right, so that only the heights change. For these two checks I allow 1e-2 in y, since they only have to separate 144 from 134 and the curve is probably evaluated in floating point.

The degenerate test has the mirror image of this problem. It moves from a glyph to the same glyph under mode 3 and claims that the move is then straight, but it looks only at 0.5, where a hop would reach the same 72 + 72. I sample 0.25, 0.5 and 0.75. A straight move between identical positions stays at x 20 and y 144 for all three, whereas anything that still rises and falls would leave 144 at one of the outer points. The exact float comparison can stay, because both ends of the move are equal and the fractions are exact in binary.

The last case is `ShiftEndGlyphBox`. For the box moved with direction -1 and distance -1, only the left side is compared, so a function that moved the left side and left the right side at 30 would pass with an empty box. The right side must be 60, since the box is 30 wide. For both boxes I also compare top and bottom, which must stay at 72 and 0 because the move is by widths.

All of this stays inside the existing four tests and uses only functions they already call, so no include changes. Every present expectation remains, and the new ones follow from the same arithmetic or from the declared behaviour. If one of them fails, I would look at the engine first and not at the number.

@@ -26,9 +26,22 @@
     EXPECT_NEAR(progress, 0.25, 1e-9);
 
     t.phaseMode = 4; // the same slots from the last glyph backwards
-    ASSERT_TRUE(ComputeGlyphMotionProgress(t, slot / 2 + 3.25 * slot, 11, 11, &index, &progress));
-    EXPECT_EQ(index, 11 - 3 - 1);
-    EXPECT_NEAR(progress, 0.25, 1e-9);
+    const struct
+    {
+        double slots;
+        int32_t index;
+        double progress;
+    } backwards[] = {
+        {3.25, 11 - 3 - 1, 0.25},
+        {5.75, 11 - 5 - 1, 0.75},
+    };
+    for (const auto& c : backwards) {
+        index = 0;
+        progress = -1; // not the fraction that the call before has left
+        ASSERT_TRUE(ComputeGlyphMotionProgress(t, slot / 2 + c.slots * slot, 11, 11, &index, &progress));
+        EXPECT_EQ(index, c.index) << c.slots;
+        EXPECT_NEAR(progress, c.progress, 1e-9) << c.slots;
+    }
 
     EXPECT_FALSE(ComputeGlyphMotionProgress(t, 5000, 11, 11, &index, &progress)); // past every slot
     SNvStoryboardGlyphTiming none;
@@ -56,26 +69,35 @@
     {
         int32_t mode;
         int32_t hAlign;
+        float layerWidth;
         float x, y;
     } cases[] = {
-        {0, 1, 20, 79.2f},
-        {1, 1, 30, 79.2f},
-        {2, 1, 20, 73.8f},
-        {3, 1, 30, 79.2f}, // F ≤ 10: straight line
-        {1, 0, 18 + 10, 79.2f},
-        {1, 2, 22 + 10, 79.2f},
+        {0, 1, 100, 20, 79.2f},
+        {1, 1, 100, 30, 79.2f},
+        {2, 1, 100, 20, 73.8f},
+        {3, 1, 100, 30, 79.2f}, // F ≤ 10: straight line
+        {1, 0, 100, 18 + 10, 79.2f},
+        {1, 2, 100, 22 + 10, 79.2f},
+        {1, 0, 200, 36 + 10, 79.2f}, // twice as wide as high: 72 units wide
+        {1, 1, 200, 30, 79.2f},
+        {1, 2, 200, 4 + 10, 79.2f},
     };
     for (const auto& c : cases) {
         m.mode = c.mode;
         m.horizontalAlign = c.hAlign;
         CNvTransform r;
-        ASSERT_TRUE(ComputeGlyphPlacement(m, g1, l1, g2, l2, 72, 100, 100, 0.25, &r));
+        ASSERT_TRUE(ComputeGlyphPlacement(m, g1, l1, g2, l2, 72, c.layerWidth, 100, 0.25, &r));
         float x = 0, y = 0;
         r.map(0, 0, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-4) << c.mode << "/" << c.hAlign;
-        EXPECT_NEAR(y, c.y, 1e-4) << c.mode << "/" << c.hAlign;
-        r.map(100, 0, &x, &y);
-        EXPECT_NEAR(x - c.x, 36, 1e-4); // scaled to the mapped height
+        EXPECT_NEAR(x, c.x, 1e-4) << c.mode << "/" << c.hAlign << "/" << c.layerWidth;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.mode << "/" << c.hAlign << "/" << c.layerWidth;
+        // Scaled to the mapped height: 100 becomes 36, by the same factor both ways.
+        r.map(c.layerWidth, 0, &x, &y);
+        EXPECT_NEAR(x - c.x, 0.36f * c.layerWidth, 1e-4) << c.mode << "/" << c.hAlign << "/" << c.layerWidth;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.mode << "/" << c.hAlign << "/" << c.layerWidth;
+        r.map(0, 100, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-4) << c.mode << "/" << c.hAlign << "/" << c.layerWidth;
+        EXPECT_NEAR(y - c.y, 36, 1e-4) << c.mode << "/" << c.hAlign << "/" << c.layerWidth;
     }
 
     // A real hop: above the higher of the two tops at half way.
@@ -88,6 +110,18 @@
     hop.map(0, 0, &x, &y);
     EXPECT_NEAR(x, 40, 1e-4);
     EXPECT_NEAR(y, 72 + 72, 1e-3);
+
+    // Between level tops a straight line is as high half way. With one top 20 units lower the line
+    // would pass at 62 + 72; the hop still clears the higher top, whichever glyph has it.
+    const CNvRectF low1(0, 52, 40, -20), low2(40, 52, 80, -20), lowLine(0, 52, 400, -20);
+    ASSERT_TRUE(ComputeGlyphPlacement(m, g1, l1, low2, lowLine, 72, 100, 100, 0.5, &hop));
+    hop.map(0, 0, &x, &y);
+    EXPECT_NEAR(x, 40, 1e-4);
+    EXPECT_NEAR(y, 72 + 72, 1e-2);
+    ASSERT_TRUE(ComputeGlyphPlacement(m, low1, lowLine, g2, l2, 72, 100, 100, 0.5, &hop));
+    hop.map(0, 0, &x, &y);
+    EXPECT_NEAR(x, 40, 1e-4);
+    EXPECT_NEAR(y, 72 + 72, 1e-2);
 }
 
 TEST(GlyphMotion, DegenerateLayersAndGlyphsDoNotDivideByZero)
@@ -101,11 +135,14 @@
     // The same glyph twice (equal x) under a hop: the parabola has no solution, the move is liner.
     m.mode = 3;
     m.offset = 1;
-    ASSERT_TRUE(ComputeGlyphPlacement(m, g, l, g, l, 72, 50, 50, 0.5, &r));
-    float x = 0, y = 0;
-    r.map(0, 0, &x, &y);
-    EXPECT_FLOAT_EQ(x, 20);
-    EXPECT_FLOAT_EQ(y, 72 + 72);
+    const double steps[] = {0.25, 0.5, 0.75}; // half way alone a hop would be as high
+    for (const double step : steps) {
+        ASSERT_TRUE(ComputeGlyphPlacement(m, g, l, g, l, 72, 50, 50, step, &r));
+        float x = 0, y = 0;
+        r.map(0, 0, &x, &y);
+        EXPECT_FLOAT_EQ(x, 20) << step;
+        EXPECT_FLOAT_EQ(y, 72 + 72) << step;
+    }
 }
 
 TEST(GlyphMotion, EndGlyphShiftAndFrames)
@@ -113,8 +150,13 @@
     const CNvRectF shifted = ShiftEndGlyphBox(CNvRectF(100, 72, 130.7f, 0), 1, 2);
     EXPECT_FLOAT_EQ(shifted.left, 160);
     EXPECT_FLOAT_EQ(shifted.right, 190.7f);
+    EXPECT_FLOAT_EQ(shifted.top, 72);
+    EXPECT_FLOAT_EQ(shifted.bottom, 0);
     const CNvRectF back = ShiftEndGlyphBox(CNvRectF(0, 72, 30, 0), -1, -1);
     EXPECT_FLOAT_EQ(back.left, 30);
+    EXPECT_FLOAT_EQ(back.right, 60);
+    EXPECT_FLOAT_EQ(back.top, 72);
+    EXPECT_FLOAT_EQ(back.bottom, 0);
     EXPECT_EQ(GlyphMotionFrameNumber(4, 3, 0.6), 14);
     EXPECT_EQ(GlyphMotionFrameNumber(4, -1, 0.5), -2);
 }
